When a typed code fails both as a magic-link code and as a sign-up code, the user should see the sign-up attempt's error. The tests cannot tell the two attempts' errors apart, so a mix-up would go unnoticed. Pin down which error comes through, and that a magic-link attempt the server refuses with an error still lets a new user's code sign them in.

AuthService::verifyEmailOTP tries a code as a magic-link code first and as a sign-up code second, and its contract is that it throws the second attempt's error. The test about a magic-link attempt ending in an invalid state covers one kind of first failure: the server answers status 200 with a user and no session. That is not a refusal, and because the sign-up attempt then succeeds, the test says nothing about which error wins when both attempts fail. A plain wrong code does not settle it either, since the server probably answers otp_expired for both kinds. An implementation that kept the first error would look the same.

To tell the errors apart, each attempt needs an answer of its own. The loopback backend already supports this: failNext takes a matcher, and the existing test matches on the path /auth/v1/verify and on the type in the body. I want the same match for signup as well, so I move it into a fixture helper, verificationAs, that takes the kind. The existing test then uses verificationAs("magiclink") and matches exactly the requests it matches now. Copying the lambda for the second kind would also work, but the two copies could drift apart. Counting on arrival order with an unfiltered fault would be shorter, but it would tie each answer to a position instead of to the kind of attempt.

The new test refuses the magic-link attempt with status 400 and code magiclink_refused, and the sign-up attempt with status 422 and code signup_refused. For the input "00000000" the call has to throw a BackendError with status 422 and code signup_refused. If the service rethrew the first error, the test would see 400 and magiclink_refused and fail. It also checks that the kinds sent are magiclink and then signup, and that currentUserId gives nothing afterwards, so a refused code signs nobody in.

The second half covers a refusal of the magic-link attempt alone. The address is new to the server there, so its code is a sign-up code. With the magic-link attempt refused by status 400, the sign-up attempt reaches the auth service and the call returns the user's id. This differs from the existing case because the first failure is now a BackendError instead of a missing session. A service that went on only after an invalid state would pass the existing test and fail this one.

Both faults are used once and both are consumed in the first half, so the second half has to set its own, and it clears the recorded requests before it checks the kinds again. I use 4xx statuses because they are ordinary refusals that no HTTP layer has reason to send again. The error body uses the code and message keys, which BackendError reads. Nothing in the service has to change, because its contract already promises both outcomes.

@@ -34,6 +34,13 @@
       kinds.push_back(request.body.substr(at + 8, request.body.find('"', at + 8) - at - 8));
     }
     return kinds;
+  }
+
+  // Matches the verifications that name their code as one of `kind` ("magiclink", "signup").
+  static platform::testing::LoopbackMatcher verificationAs(const std::string& kind) {
+    return [type = "\"type\":\"" + kind + "\""](const platform::testing::LoopbackRequest& r) {
+      return r.path == "/auth/v1/verify" && r.body.find(type) != std::string::npos;
+    };
   }
 
   std::string userIdOf(const std::string& address) const {
@@ -118,13 +125,37 @@
   // The magic-link verification passes but brings no session, with nobody signed in.
   server.failNext(
       LoopbackFault::errorStatus(200, R"({"id":")" + id + R"(","aud":"authenticated"})"), 1,
-      [](const platform::testing::LoopbackRequest& r) {
-        return r.path == "/auth/v1/verify" &&
-               r.body.find(R"("type":"magiclink")") != std::string::npos;
-      });
+      verificationAs("magiclink"));
   EXPECT_EQ(run(service.verifyEmailOTP(address, *auth.codeSentTo(address))).lowercaseString(), id);
   EXPECT_EQ(verifiedKinds(), (std::vector<std::string>{"magiclink", "signup"}));
   EXPECT_EQ(run(service.currentUserId())->lowercaseString(), id);
+}
+
+TEST_F(AuthServiceTest, OnlyTheSignUpAttemptsRefusalReachesTheCaller) {
+  // Each attempt is refused with an error of its own, so that the two can be told apart.
+  const auto refuse = [&](const std::string& kind, int status) {
+    const std::string body = R"({"code":")" + kind + R"(_refused","message":"refused"})";
+    server.failNext(LoopbackFault::errorStatus(status, body), 1, verificationAs(kind));
+  };
+  refuse("magiclink", 400);
+  refuse("signup", 422);
+  try {
+    run(service.verifyEmailOTP(email, "00000000"));
+    ADD_FAILURE() << "signed in";
+  } catch (const BackendError& error) {
+    EXPECT_EQ(error.status(), 422);
+    EXPECT_EQ(error.code(), "signup_refused");
+  }
+  EXPECT_EQ(verifiedKinds(), (std::vector<std::string>{"magiclink", "signup"}));
+  EXPECT_EQ(run(service.currentUserId()), std::nullopt);
+
+  // The magic-link attempt alone refused: a new user's code still signs in.
+  server.clearRequests();
+  run(service.signInWithMagicLink(email, std::nullopt));
+  refuse("magiclink", 400);
+  EXPECT_EQ(run(service.verifyEmailOTP(email, *auth.codeSentTo(email))).lowercaseString(),
+            userIdOf(email));
+  EXPECT_EQ(verifiedKinds(), (std::vector<std::string>{"magiclink", "signup"}));
 }
 
 TEST_F(AuthServiceTest, WhoIsSignedInSurvivesAnExpiredSessionWhileOffline) {
